Comparing two painted grids in the text cache tests reads each pixel of both bitmaps through `GetPixel`, although the images are expected to be identical. `PaintGrid` also rebuilds its lists of faces and texts on every call. Make both cheaper, so that checking cached drawing against fresh shaping costs little beyond the drawing itself. The verdict must stay as strict: a single differing pixel still fails, the first five are still named by position, and the total is still counted. Add a test that the comparison finds differing pixels at the image's edges and counts past the five it names.

The hot path here is `ExpectSamePixels`. It walks every row and column of the expected bitmap and calls `GetPixel` on both images for each position. `PaintGrid` makes its bitmap 320 by 240, so one comparison of two grids visits 76800 positions and makes 153600 `GetPixel` calls. According to the bitmap's header, `GetPixel` gives `clNone` outside the image, so each of those calls probably repeats a bounds check and a colour conversion as well.

That work is spent almost entirely on confirming equality. The purpose of these tests is that cached drawing matches fresh shaping, so in a passing run no pixel differs. The comparison should therefore be cheapest when two rows are the same, and it may be slower on a row that really differs, because that row is about to fail the test anyway.

`TBitmap` already offers what this needs: `ScanLine` returns a pointer to a row of 32-bit pixels. I take both row pointers and compare the rows with `std::equal` over the bitmap's width. An equal row is skipped at once. For two identical grids that means 240 row comparisons and no `GetPixel` call at all.

Unequal words alone must not count as a difference. The pixels are kept in cairo's RGB24 layout, where the top byte carries no colour, and I cannot rule out that two drawing paths leave different values there. So a row whose words differ is read again with `GetPixel`, position by position, exactly as the present loop does. Equal words can only give equal colours, and unequal words are judged by colour, so the verdict is the same as today in both directions.

I considered one `memcmp` over the whole pixel block, but `TSurface` has a stride in bytes, and a block comparison would rely on there being no padding between rows. It would also turn a stray top byte into a failure and would still need a second pass to find positions. Going row by row avoids both problems and confines the slow reading to the rows that need it.

The failure output should not change. Today the condition `differing++ < 5` reports the first five differing pixels in row order, while the counter keeps running for the final `EXPECT_EQ`. If only the pixel at 8,3 differs in a comparison labelled "cold cache", the present code reports "cold cache: pixel 8,3 differs" and then a count of 1. The new code skips the other 239 rows, makes 640 `GetPixel` calls for row 3, and reports the same text and the same count.

To make this testable I separate finding the differences from reporting them. `ComparePixels` returns a `TDifference` with the total count and the positions of the first five, and `ExpectSamePixels` turns that into failures. Without the split, a test of the comparison would have to provoke gtest failures and catch them, which is clumsier than checking a returned value. The size assertions stay at the top of `ExpectSamePixels`, so for the grid comparisons `ComparePixels` only ever sees bitmaps of one size; it needs that, because it takes its width and height from the expected image.

`PaintGrid` has a smaller cost of the same kind. It builds a vector of `TFace` and a vector of `std::string` on every call, although the contents never change. Making both function-local statics means they are built on the first paint and reused afterwards. They remain `const`, so one paint cannot influence the next. This saves far less than the comparison does, but it takes setup that has nothing to do with drawing out of each paint. I leave the measuring and drawing calls alone, because they are what the tests exercise.

A faster comparison that misses something would be worse than a slow one, since every pixel check would then pass for the wrong reason. The new test uses two white bitmaps of 9 by 7. They must first compare as equal, with a count of 0 and no positions. Then I blacken the corners 0,0 and 8,6 in one of them and expect exactly those two positions. A row comparison that stopped one column short, or a loop that missed the last row, would lose the second corner.

The last step blackens all nine pixels of row 3 as well. The count must then be 11, while only five positions are kept: 0,0 followed by the first four pixels of row 3, which makes 3,3 the last one listed. This pins down both that counting continues past the limit and that the list stops at five. The new code also needs `<algorithm>` for `std::equal` and `<cstdint>` for the pixel type, and I include both directly.

@@ -2,6 +2,8 @@
 // every text afresh, whatever was measured, drawn or evicted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 void PaintGrid(TBitmap& bmp) {
   test::Blank(bmp, 320, 240);
   TCanvas* c = bmp.GetCanvas();
-  const std::vector<TFace> faces = {
+  // The tables are the same for every paint, so they are built only once.
+  static const std::vector<TFace> faces = {
       {DefaultFontName, -11, {}},
       {DefaultFontName, -11, {fsBold}},
       {DefaultFontName, -11, {fsUnderline}},  // same text, same face: must not share a layout
@@ -43,7 +46,7 @@
       {DefaultFontName, 17, {fsBold, fsItalic, fsUnderline}},
       {"No Such Face", -9, {}},
   };
-  const std::vector<std::string> texts = {"Mo", "31", "September", "ÄÖÜ gjy", "a\nb", "\xff\xfe" "x", "日本", "WWWWWWW"};
+  static const std::vector<std::string> texts = {"Mo", "31", "September", "ÄÖÜ gjy", "a\nb", "\xff\xfe" "x", "日本", "WWWWWWW"};
   const int cw = 320 / static_cast<int>(texts.size()), ch = 240 / static_cast<int>(faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
     c->GetFont()->SetName(faces[f].Name);
@@ -66,15 +69,34 @@
   }
 }
 
+// How many pixels differ between two images, and where the first five are.
+struct TDifference {
+  int Count = 0;
+  std::vector<TPoint> First;
+};
+
+// Both images must have the same size. Equal rows, nearly all of them, are
+// passed over whole. The top byte of a pixel carries no colour and may differ,
+// so in the other rows the colours decide.
+TDifference ComparePixels(const TBitmap& expected, const TBitmap& actual) {
+  TDifference d;
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* e = expected.ScanLine(y);
+    const std::uint32_t* a = actual.ScanLine(y);
+    if (std::equal(e, e + width, a)) continue;
+    for (int x = 0; x < width; ++x)
+      if (expected.GetPixel(x, y) != actual.GetPixel(x, y) && d.Count++ < 5) d.First.push_back({x, y});
+  }
+  return d;
+}
+
 void ExpectSamePixels(const TBitmap& expected, const TBitmap& actual, const char* what) {
   ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
   ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
-  int differing = 0;
-  for (int y = 0; y < expected.GetHeight(); ++y)
-    for (int x = 0; x < expected.GetWidth(); ++x)
-      if (expected.GetPixel(x, y) != actual.GetPixel(x, y) && differing++ < 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
-  EXPECT_EQ(differing, 0) << what;
+  const TDifference d = ComparePixels(expected, actual);
+  for (const TPoint& p : d.First) ADD_FAILURE() << what << ": pixel " << p.X << "," << p.Y << " differs";
+  EXPECT_EQ(d.Count, 0) << what;
 }
 
 TEST_F(TextCache, CachedDrawingMatchesFreshShapingPixelForPixel) {
@@ -104,6 +126,29 @@
   ExpectSamePixels(fresh, tight, "evicting cache");
 }
 
+TEST_F(TextCache, ComparisonFindsEveryDifferingPixel) {
+  TBitmap a, b;
+  test::Blank(a, 9, 7);
+  test::Blank(b, 9, 7);
+  TDifference d = ComparePixels(a, b);
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_TRUE(d.First.empty());
+
+  // Opposite corners: the ends of a row, the first and the last row.
+  b.SetPixel(0, 0, clBlack);
+  b.SetPixel(8, 6, clBlack);
+  d = ComparePixels(a, b);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, (std::vector<TPoint>{{0, 0}, {8, 6}}));
+
+  // Past the first five, pixels are counted but not listed.
+  for (int x = 0; x < 9; ++x) b.SetPixel(x, 3, clBlack);
+  d = ComparePixels(a, b);
+  EXPECT_EQ(d.Count, 11);
+  ASSERT_EQ(d.First.size(), 5u);
+  EXPECT_EQ(d.First.back(), (TPoint{3, 3}));
+}
+
 TEST_F(TextCache, MeasuringShapesOnceForTheDrawingThatFollows) {
   Engine().ClearCache();
   TBitmap bmp;
